In the LZNA check decoder, an adaptive table's starting values, scale and adaptation rate are written in separate places: the model builder fills in the starting values, while the reading code passes the scale and rate as bare numbers. If the two disagree, or a new field is not filled, the decoder silently produces wrong symbols. Each table should carry these settings itself, so that a new model is complete without a separate fill routine. Distance decoding should also take the near or far tables as one set, without null placeholders. Decoded output and symbol order must not change.

The LZNA model consists of two kinds of adaptive entry. One is the cumulative table with 16 or 8 symbols, and the other is a single `std::uint16_t` that holds the probability of a two-way choice. At present both are plain integers or arrays of integers, so the type says nothing about how an entry has to be read. That knowledge sits partly in `new_lzna_model` and partly in the code that decodes symbols, and nothing but care keeps the two in agreement.

The two-way flags show this best. `new_lzna_model` fills `is_literal` with 0x1000 and `short_length` with 0x2000, and a comment explains that the first is one half on a 13-bit scale and the second one half on a 14-bit scale. The reading side passes 13 and 5 for `is_literal`, 14 and 4 for `short_length`, and 14 and 6 for the distance flags. All of them are `std::uint16_t`, so the compiler accepts any combination of flag and numbers.

A mismatch would not fail visibly. Suppose a flag starts at 0x2000 and is read with a scale of 13 bits. The share of result 0 is then 0x2000 out of 0x2000, so the flag returns 0 whatever the state holds. The reverse mistake, 0x1000 read on 14 bits, turns an even choice into one quarter against three quarters. Either way the decoder carries on with the wrong symbols, and any later failure points somewhere else.

The rate is just as easy to confuse, because `short_length` and the distance flags share the 14-bit scale and the start of 0x2000. With a rate of 4, a first result of 0 raises the flag from 0x2000 to 0x2200. With a rate of 6 it would only reach 0x2080. The first symbol would still decode correctly and the error would only show later, which makes it tedious to trace.

The fill routine has a second weakness, which its own comment admits: plain `new` leaves the arrays uninitialised, so any field added to the model must be filled there as well. The routine walks each member by hand with nested loops. A forgotten member would hold whatever was in memory, and the result could then differ from run to run. For a decoder whose purpose is to judge the encoder, that is a poor property.

I therefore want the types to own these numbers. A cumulative table becomes a small struct template, `SymbolTable`, with the symbol count and the adaptation top as parameters, and its constructor spreads the starts evenly. `Nibble` and `Three` stay as names for the two variants. A two-way choice becomes `Flag`, with the scale in bits and the rate as parameters, and its initial value is derived from the scale. One half can then no longer be written down wrongly for a given scale.

The derived values have to match the present ones exactly. For 16 symbols the step is 0x8000 / 16, which is 0x800, and for 8 symbols it is 0x1000, so symbol 3 starts at 0x1800 and 0x3000 respectively, as it does now. For flags, `1U << (Bits - 1)` gives 0x1000 for 13 bits and 0x2000 for 14 bits. The four recent distances are not a table, so they get a plain initialiser of 1 each in `LznaModel`.

With that in place, `new_lzna_model` only has to allocate. `new LznaModel` runs the constructors and the member initialisers, so every field is set before the pointer is returned. One trap remains: a future field of a plain integer type would still be uninitialised unless it has its own initialiser. I prefer to state that in the comment above the function rather than suggest that the problem cannot recur in any form.

On the reading side I keep the arithmetic where it is. `nibble` and `three` go on calling `cumulative`, but they pass the table's `start` array and its `top` instead of a literal 0x7FD9 or 0x7FE5. For flags I add a `bit` overload that takes a `Flag` and forwards `p`, the scale and the rate to the existing three-argument `bit`. The states are sensitive to the order and number of reads, so leaving the decoding arithmetic alone is the safest way to keep results identical.

I considered named constants for the scales and rates instead. They would make the calls easier to read, but a caller could still pick the wrong pair, and the fill routine would still have to list every member. Another option is to store the scale and rate as run-time members of each flag. That would repeat the same two numbers in every entry although they never vary within a table, so template parameters fit better.

`distance_tail` has to change anyway, because its parameters are pointers to raw `std::uint16_t` entries. Today it takes `second` and then two alternatives for the third table, `third` with rows of 31 and `third16` with rows of 16, of which one must be null. The near call passes `nullptr` for the first and the far call passes it for the second. Nothing stops a caller from passing two nulls, or from combining `second` of one set with the third table of the other.

`NearDistance` and `FarDistance` already use the same member names, `second` and `third`, so a template over the set type is enough. The function then reads `d.second[g - 1]` and `d.third[f][g - 1]`, and the array widths follow from the set that is passed. In the case g = 2 with f = 1 and a next bit of 0, v is still 6 and the base still 161. The reads keep their order: `second`, `third`, the raw bits, then the low-bit flag and its nibble.

The effect on the rest of the program should be nil. `check_decoder.hpp` only forward-declares `LznaModel`, so no other file can depend on the types of its members, and the signatures of `new_lzna_model` and `decode_lzna_quantum` stay as `internal.hpp` declares them. The distance calls in the quantum decoder become shorter, but they pass the same bucket g and assign the same `distance`. I leave the coverage names alone, since tests probably look them up by text.

Tests should pin down that nothing moves. Existing LZNA streams have to decode to the same bytes, and they should include short matches of 3 and 4, which use different near sets, as well as matches that use the far set. A stream of several quanta is worth having too, because a wrong rate only shows once the entries have adapted. For the starting state, `lzna_recent` on a fresh model should return four ones, which checks the one member that relies on its own initialiser.

@@ -15,25 +15,49 @@
 
 namespace {
 
-using Nibble = std::array<std::uint16_t, 16>;
-using Three = std::array<std::uint16_t, 8>;
+// A table of N symbols, held as cumulative starts on a scale of 0x8000. The symbols begin equally
+// likely: 16 of 0x800 each, or 8 of 0x1000. Top is where the starts above a decoded symbol move
+// to, before the 8 that is added per index.
+template <std::size_t N, int Top>
+struct SymbolTable {
+    static constexpr int top = Top;
+    std::array<std::uint16_t, N> start;
+
+    SymbolTable() {
+        for (std::size_t i = 0; i < N; ++i)
+            start[i] = static_cast<std::uint16_t>(i * (0x8000 / N));
+    }
+};
+using Nibble = SymbolTable<16, 0x7FD9>;
+using Three = SymbolTable<8, 0x7FE5>;
+
+// A choice between 0 and 1. p is the share of result 0 out of 2^Bits and begins at one half. Rate
+// is the shift used to adapt p, so a larger Rate adapts more slowly.
+template <unsigned Bits, unsigned Rate>
+struct Flag {
+    std::uint16_t p = static_cast<std::uint16_t>(1U << (Bits - 1));
+};
+using LiteralFlag = Flag<13, 5>;
+using LengthFlag = Flag<14, 4>;
+using DistanceFlag = Flag<14, 6>;
 
 struct LongLength {
     Nibble first[4], second, third;
 };
+// The near and far sets name their flags alike, so that distance_tail can read either.
 struct NearDistance {
     Nibble first;
-    std::uint16_t second[16];
-    std::uint16_t third[2][16];
+    DistanceFlag second[16];
+    DistanceFlag third[2][16];
 };
 struct FarDistance {
     Nibble first_lo, first_hi;
-    std::uint16_t second[31];
-    std::uint16_t third[2][31];
+    DistanceFlag second[31];
+    DistanceFlag third[2][31];
 };
 struct LowBits {
     Nibble d[2];
-    std::uint16_t v;
+    DistanceFlag v;
 };
 struct Literal {
     Nibble upper[16], lower[16], nomatch[16];
@@ -44,11 +68,11 @@
 // Tables are indexed by the parse state (12 values) and by low bits of the output position, so the
 // statistics follow both recent history and alignment.
 struct LznaModel {
-    std::uint32_t recent[4];
+    std::uint32_t recent[4] = {1, 1, 1, 1};
     Literal literal[4];
-    std::uint16_t is_literal[12][8];
+    LiteralFlag is_literal[12][8];
     Nibble type[12][8];
-    std::uint16_t short_length[12][4];
+    LengthFlag short_length[12][4];
     Three short_length_recent[4][4];
     Three medium_length;
     LongLength long_length_new, long_length_recent;
@@ -61,61 +85,10 @@
     delete m;
 }
 
-// Builds a model in which the symbols of each table are equally likely. Plain new leaves these
-// arrays uninitialised, so any field added to the model must be filled here as well.
+// The table and flag types set their own starting values and recent has an initialiser, so plain
+// new gives a complete model. A field of a plain integer type needs an initialiser of its own.
 std::unique_ptr<LznaModel, ModelDeleter> new_lzna_model() {
-    std::unique_ptr<LznaModel, ModelDeleter> m(new LznaModel);
-    auto nib = [](Nibble& n) {
-        // Entries are cumulative starts on a scale of 0x8000: 16 symbols of 0x800 each, or 8 of
-        // 0x1000 in the table below.
-        for (int i = 0; i < 16; ++i)
-            n[i] = static_cast<std::uint16_t>(i * 0x800);
-    };
-    auto three = [](Three& n) {
-        for (int i = 0; i < 8; ++i)
-            n[i] = static_cast<std::uint16_t>(i * 0x1000);
-    };
-    std::fill(std::begin(m->recent), std::end(m->recent), 1U);
-    for (auto& l : m->literal)
-        for (int i = 0; i < 16; ++i)
-            nib(l.upper[i]), nib(l.lower[i]), nib(l.nomatch[i]);
-    // This is one half on the 13-bit scale used for these flags; the 0x2000 values below are one
-    // half on a 14-bit scale.
-    for (auto& row : m->is_literal)
-        std::fill(std::begin(row), std::end(row), std::uint16_t{0x1000});
-    for (auto& row : m->type)
-        for (auto& n : row)
-            nib(n);
-    for (auto& row : m->short_length)
-        std::fill(std::begin(row), std::end(row), std::uint16_t{0x2000});
-    for (auto& row : m->short_length_recent)
-        for (auto& n : row)
-            three(n);
-    three(m->medium_length);
-    for (auto* l : {&m->long_length_new, &m->long_length_recent}) {
-        for (auto& n : l->first)
-            nib(n);
-        nib(l->second);
-        nib(l->third);
-    }
-    for (auto& nd : m->near_distance) {
-        nib(nd.first);
-        std::fill(std::begin(nd.second), std::end(nd.second), std::uint16_t{0x2000});
-        for (auto& row : nd.third)
-            std::fill(std::begin(row), std::end(row), std::uint16_t{0x2000});
-    }
-    nib(m->far_distance.first_lo);
-    nib(m->far_distance.first_hi);
-    std::fill(std::begin(m->far_distance.second), std::end(m->far_distance.second),
-              std::uint16_t{0x2000});
-    for (auto& row : m->far_distance.third)
-        std::fill(std::begin(row), std::end(row), std::uint16_t{0x2000});
-    for (auto& lb : m->low_bits) {
-        nib(lb.d[0]);
-        nib(lb.d[1]);
-        lb.v = 0x2000;
-    }
-    return m;
+    return std::unique_ptr<LznaModel, ModelDeleter>(new LznaModel);
 }
 
 void set_lzna_recent(CheckState& state, const std::array<std::uint32_t, 4>& recent) {
@@ -186,8 +159,13 @@
         renorm(x);
         return s;
     }
-    unsigned nibble(Nibble& c) { return cumulative(c, 0x7FD9); }
-    unsigned three(Three& c) { return cumulative(c, 0x7FE5); }
+    unsigned nibble(Nibble& c) { return cumulative(c.start, Nibble::top); }
+    unsigned three(Three& c) { return cumulative(c.start, Three::top); }
+    // The type of a flag supplies its scale and rate, so callers need not know them.
+    template <unsigned Bits, unsigned Rate>
+    unsigned bit(Flag<Bits, Rate>& flag) {
+        return bit(flag.p, Bits, Rate);
+    }
     // p is the share of result 0 out of 2^k, and r sets how fast it adapts. With k = 13, r = 5 and
     // p = 0x1000, a 0 raises p to 0x1080 and a 1 lowers it to 0xF80.
     unsigned bit(std::uint16_t& p, unsigned k, unsigned r) {
@@ -237,19 +215,19 @@
     return s1 + 4 * extra;
 }
 
-// Turns bucket g into a distance of at least 1. Exactly one of third and third16 may be null,
-// because near and far tables differ in width.
-std::uint64_t distance_tail(Coder& c, LznaModel& m, std::uint16_t* second,
-                            std::uint16_t (*third)[31], std::uint16_t (*third16)[16], unsigned g) {
+// Turns bucket g into a distance of at least 1. d is the NearDistance or FarDistance that g was
+// read from; the two differ in how many buckets their flags cover.
+template <typename Distance>
+std::uint64_t distance_tail(Coder& c, LznaModel& m, Distance& d, unsigned g) {
     std::uint64_t base;
     int set;
     if (g == 0) {
         base = 1;
         set = 1;
     } else {
-        unsigned f = c.bit(second[g - 1], 14, 6);
+        unsigned f = c.bit(d.second[g - 1]);
         std::uint64_t v = 2 + f;
-        if (g >= 2) v = 2 * v + c.bit(third ? third[f][g - 1] : third16[f][g - 1], 14, 6);
+        if (g >= 2) v = 2 * v + c.bit(d.third[f][g - 1]);
         if (g >= 3) v = (v << (g - 2)) + c.raw(g - 2);
         // v lies between 2^g and 2^(g+1) - 1, and each v covers 32 distances. With g = 2, f = 1
         // and a next bit of 0, v is 6 and base 161; l = 1 and n = 4 then give 170.
@@ -257,7 +235,7 @@
         set = 0;
     }
     LowBits& lb = m.low_bits[set];
-    unsigned l = c.bit(lb.v, 14, 6);
+    unsigned l = c.bit(lb.v);
     unsigned n = c.nibble(lb.d[l]);
     return base + l + 2 * n;
 }
@@ -312,7 +290,7 @@
         std::uint32_t dist = recent[0];
         require(dist <= pos);
         unsigned mb = out[pos - dist];
-        if (c.bit(m.is_literal[state][pos % 8], 13, 5) == 0) {
+        if (c.bit(m.is_literal[state][pos % 8]) == 0) {
             Literal& lit = m.literal[pos % 4];
             unsigned hi = c.nibble(lit.upper[mb >> 4]);
             // The low nibble is predicted from the match byte only while the high nibble agreed
@@ -343,13 +321,13 @@
         }
         if (t <= 3) {
             if (t == 1) {
-                unsigned s = c.bit(m.short_length[state][pos % 4], 14, 4);
+                unsigned s = c.bit(m.short_length[state][pos % 4]);
                 length = 3 + s;
                 // The length bit also selects the distance table, keeping matches of 3 and 4
                 // apart.
                 NearDistance& nd = m.near_distance[s];
                 unsigned g = c.nibble(nd.first);
-                distance = distance_tail(c, m, nd.second, nullptr, nd.third, g);
+                distance = distance_tail(c, m, nd, g);
             } else {
                 if (t == 2)
                     length = 5 + c.three(m.medium_length);
@@ -361,7 +339,7 @@
                     hit("lzna.far_bucket_high");
                     g = 15 + c.nibble(fd.first_hi);
                 }
-                distance = distance_tail(c, m, fd.second, fd.third, nullptr, g);
+                distance = distance_tail(c, m, fd, g);
             }
             state = low_state ? 7 : 10;
         } else {
